The update stand-in gets the end of a Range request wrong. A request for "bytes=100-199" is answered with 206 and everything from byte 100 on, although no scenario key asks for that misbehaviour. The answer to "bytes=N-M" should stop at byte M, or at the archive's end if that comes first, and its Content-Range and Content-Length should say so. A field that is no single N- or N-M range, or whose M lies before N, should count as no Range and be recorded as -1. A start too large to represent should get 416. "bytes=N-" and "serve_from" should still run to the end.

The cause is in rangeStart. It takes the text between "bytes=" and the first "-", turns it into a number and returns it, so whatever follows the dash is dropped before serveArchive works out its answer. serveArchive then knows where to begin but not where to stop, and it uses body.size() in each place where a last byte matters: the length, the Content-Range text and the initial value of end.

With the default pattern body of 65536 bytes, "Range: bytes=100-199" gives asked = 100 and status 206. The length becomes 65436 and the field reads "bytes 100-65535/65536". The client asked for 100 bytes and gets more than six hundred times that. The answer is consistent with itself, but it is not an answer to the question. This stand-in is meant to misbehave only when a scenario key tells it to, so a test that sends a bounded range would be exercising a fault it never asked for.

The same parsing is also too generous with malformed fields. "bytes=200-100" has its last byte before its first, which makes it an invalid range, yet today it is served as 206 from byte 200. "bytes=5", with no dash at all, is served from byte 5, because the find for "-" fails and the substr simply takes the rest of the text. A list such as "bytes=0-9,20-29" is treated as if it were "bytes=0-".

So the parser has to return both ends. I replace rangeStart with askedRange, which returns a small struct, AskedRange, holding first and last. The default first of -1 keeps its present meaning of no range, so the ranged test and the recorded value work as they do now. The default last is the largest long long, which stands for an open end, so "bytes=N-" needs no special case further down.

I considered leaving rangeStart alone and adding a second function for the last byte. That would look up and split the header twice, and the two results would still have to be compared somewhere to reject a last byte that lies before the first. A range is valid or invalid as a whole, so one function should decide that. I also considered cutting only end, which would stop the transfer at the right byte. But Content-Length would then announce more than is sent, and the client would see a broken connection instead of a complete partial answer.

For the two positions I want a stricter reader than number, since std::stoll-style parsing usually accepts trailing text, and "9,20-29" would then pass for 9. The helper bytePosition accepts digits alone and returns an empty optional for anything else. That turns lists, suffix ranges and stray characters into no range, which HTTP allows a server to do: it may ignore a Range field and send the whole body. The suffix form "bytes=-500" has an empty first part today, which probably falls back to -1 already, so its answer should not change.

A number too large for long long needs a decision of its own. A huge last byte is still a valid request that means up to the end, and a huge first byte is still a start beyond the end. Clamping both to the largest long long gives the right result in each case: the first leads to a full tail, the second to 416. Today a start that large probably ends up as the -1 fallback and gets 200, which contradicts the file's own rule that a start at or after the end gets 416.

In serveArchive I introduce stop, one past the last byte of the part being served. It is asked.last + 1 when the request is ranged and asked.last is below body.size(), and body.size() otherwise. The addition cannot overflow, because it happens only when asked.last is smaller than the size. The length, the Content-Range text and end then all derive from stop, so they cannot disagree with one another. For "bytes=100-199", stop is 200, the length is 100 and the field reads "bytes 100-199/65536".

The 416 branch needs no change. It is entered when first is at or after the end, and since last is never smaller than first in an accepted range, stop is already body.size() there. For "bytes=65000-70000" the last byte lies past the end, so stop stays 65536 and the client gets 536 bytes, the same as it gets now.

The setting serve_from takes more care. It exists to answer from a byte the client did not ask for, and today that answer runs to the end. If I kept the requested last byte, a serve_from beyond it would give a negative length. I therefore set stop back to body.size() whenever serve_from applies, which keeps its present behaviour and never mixes two unrelated positions. The setting drop_after keeps working as a cut within the part, because it takes the minimum of end and first + dropAfter; with a value of 10, "bytes=100-199" ends just before byte 110 while still announcing 100 bytes.

The record keeps its shape: "range" is still the first byte asked for or -1, now read from asked.first. One difference a test can notice is that an invalid field such as "bytes=200-100" is recorded as -1 with status 200, where today it is 200 with status 206. The comment at the top of the file should spell out which forms are honoured, since scenario writers probably rely on it. The new code also needs headers for from_chars, numeric_limits and optional.

A test should pin down the exact body, Content-Range and Content-Length for "bytes=100-199", and also the single byte of "bytes=0-0", where an off-by-one would show at once. It should check that a last byte past the end is cut to the archive, that "bytes=N-" still runs to the end, and that a reversed range and a list both give 200 with the whole body. One case combining a bounded range with serve_from would guard the reset of stop.

@@ -18,6 +18,9 @@
 //   "content_length": "missing" | "T"   leaves the field out, or announces the text T
 //   "extra": N                appends N bytes beyond the body
 //   "head": "..."             sends this text in place of the answer's head
+// "Range: bytes=N-M" gets the bytes N to M, M included, or up to the end if that comes
+// first; "bytes=N-" gets all from N on. Any other Range (M before N, a list, a suffix)
+// counts as none. An answer under "serve_from" always runs to the end.
 // A Range that starts at or after the end gets 416. Every answer is recorded as kind
 // "update": {"range": first byte asked for or -1, "status": code}.
 #include "testing/standin/service.h"
@@ -25,9 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -153,13 +159,46 @@
     bool m_fromFile = false;
 };
 
-// The first byte a "Range: bytes=N-" asks for; -1 without one.
-long long rangeStart(const RecordedRequest &request)
+// A byte position of a Range field: digits alone. One too large for the type becomes the
+// largest value, which lies beyond every body.
+std::optional<long long> bytePosition(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The bytes a request asks for, both ends included.
+struct AskedRange
+{
+    long long first = -1; // -1 when no range is asked for
+    long long last = std::numeric_limits<long long>::max(); // the largest value: open end
+};
+
+// Reads "Range: bytes=N-" and "Range: bytes=N-M"; any other field counts as none.
+AskedRange askedRange(const RecordedRequest &request)
 {
     const auto range = testing::findHeader(request.headers, "Range");
     if (!range || !range->starts_with("bytes="))
-        return -1;
-    return number(range->substr(6, range->find('-') - 6), -1);
+        return {};
+    const std::string_view positions = std::string_view(*range).substr(6);
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    AskedRange asked;
+    const auto first = bytePosition(positions.substr(0, dash));
+    const std::string_view lastText = positions.substr(dash + 1);
+    const auto last = lastText.empty() ? std::optional<long long>(asked.last)
+                                       : bytePosition(lastText);
+    if (!first || !last || *last < *first)
+        return {};
+    asked.first = *first;
+    asked.last = *last;
+    return asked;
 }
 
 bool serveArchive(Service &service, int fd, const RecordedRequest &request)
@@ -175,9 +214,11 @@
 
     const Body body(setting(section, target, "archive"),
                     number(setting(section, target, "size"), 65536));
-    const long long asked = rangeStart(request);
-    const bool ranged = asked >= 0 && !flag(setting(section, target, "ignore_range"));
-    long long first = ranged ? asked : 0;
+    const AskedRange asked = askedRange(request);
+    const bool ranged = asked.first >= 0 && !flag(setting(section, target, "ignore_range"));
+    long long first = ranged ? asked.first : 0;
+    // One past the last byte of the part served.
+    long long stop = ranged && asked.last < body.size() ? asked.last + 1 : body.size();
     int status = ranged ? 206 : 200;
     std::string head;
     if (ranged && first >= body.size()) {
@@ -187,9 +228,11 @@
         first = body.size();
     } else {
         const long long servedFrom = number(setting(section, target, "serve_from"), -1);
-        if (ranged && servedFrom >= 0)
+        if (ranged && servedFrom >= 0) {
             first = std::min(servedFrom, body.size());
-        const long long length = body.size() - first;
+            stop = body.size();
+        }
+        const long long length = stop - first;
         head = status == 206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: application/zip\r\n";
         const std::string range = setting(section, target, "content_range");
@@ -197,7 +240,7 @@
             head += "Content-Range: " +
                     (range.empty()
                          ? "bytes " + std::to_string(first) + "-" +
-                               std::to_string(body.size() - 1) + "/" + std::to_string(body.size())
+                               std::to_string(stop - 1) + "/" + std::to_string(body.size())
                          : range) +
                     "\r\n";
         const std::string announced = setting(section, target, "content_length");
@@ -211,8 +254,8 @@
     if (!customHead.empty())
         head = customHead;
     // Recorded before the answer goes out, so a client that hangs up early finds it there.
-    service.records.add("update", Json{{"range", asked}, {"status", status}});
-    long long end = status == 416 ? first : body.size();
+    service.records.add("update", Json{{"range", asked.first}, {"status", status}});
+    long long end = status == 416 ? first : stop;
     const long long dropAfter = number(setting(section, target, "drop_after"), -1);
     if (dropAfter >= 0)
         end = std::min(end, first + dropAfter);
